Stopping the wake-up thread can stall the host. The thread checks for a stop only between sleeps, so global setdown and the death hook can block for up to 250 ms with nothing left to do. Stopping should interrupt the pause between calls, and wait only for a host callback that is already running. Starts and stops that overlap are also unsafe today. A start made while a stop is still in progress should be refused and return false, and a second stop should return only after the first has finished. The 16 and 250 ms cadence stays.

The delay comes from the way the loop pauses. `WakeUpLoop` tests `gWakeUpStarted`, calls the host, and then goes into `SleepUntil`, which is built on `std::this_thread::sleep_for`. Nothing can interrupt that sleep. `StopWakeUpThread` clears the flag and joins, so the caller blocks until the sleep runs out and the loop tests the flag again. The comment in the loop says so itself: stopping can wait up to one interval plus the callback's run time.

A concrete case shows the cost. Suppose the watcher has found no instances, so the interval is 250 ms, and a stop arrives 10 ms after the callback has returned. Under the present lines the join takes about 240 ms more, spent entirely on waiting. With instances found the interval is 16 ms, and the same stop costs about 6 ms. The slow case is therefore the one where the thread has the least to do.

The second weakness is in the bookkeeping. `gWakeUpStarted` is a single boolean, and it turns false at the beginning of a stop, before the join. While the join is pending, the state looks the same as if no thread had ever been started. If `StartWakeUpThread` runs in that window, its compare-exchange succeeds and it assigns a new `std::thread` to `gWakeUpThread`, which is still joinable. The standard library answers that with `std::terminate`. The old loop could also read the flag as true again and carry on.

Two stops that overlap are no better. Both can find `gWakeUpThread` joinable, and both then call `join` on the same object without synchronisation. The host probably makes setdown and the death hook calls from one thread, so I regard this as a latent hazard and not as something that happens daily. It has the same root as the delay, though: the state is too coarse, and nobody can wait on it.

The obvious tool is a condition variable with a mutex. The loop waits on it for the interval, and a stop notifies it. I considered keeping the sleep and cutting it into slices of a few milliseconds with a flag test between them. That would only shrink the delay, and it would wake the processor far more often during the 250 ms cadence, which exists to be cheap. A wait that can be notified has neither drawback.

For the state I replace the boolean with three phases: `Idle`, `Running` and `Stopping`. The third phase is what the boolean cannot express. A start is accepted only from `Idle`, so a start during a join returns false instead of touching the thread object. `WakeUpThreadRunning` reports anything other than `Idle`, which keeps its present meaning: true from creation until the join is done. It also stops reading the `std::thread` object while another caller may be joining it.

The mutex must not be held in two places. The first is the host callback. If the loop kept the lock while calling the host, a stop could not even record its request until the callback returned, and a callback that asked whether the thread is running would deadlock. So the loop unlocks, calls, and locks again. The second is the join, because the loop needs the mutex to see the new phase and leave. `StopWakeUpThread` therefore releases the lock before `join` and takes it again to set `Idle`.

A stop that arrives during the callback deserves a check, because its notification finds nobody waiting. That is harmless, since the phase is already `Stopping` by the time the loop takes the lock again. `wait_for` with a predicate tests the predicate before it waits, so it returns immediately and the loop ends. Spurious wake-ups are covered by the same predicate: while the phase is `Running`, the wait goes on until the interval is over.

The start path also needs care with ordering. I hold the mutex while creating the thread and set `Running` only after the constructor has succeeded. The new thread blocks on the mutex until `StartWakeUpThread` returns, so it cannot see `Idle` and quit early. If the constructor throws, the phase has never left `Idle`, and the catch block has nothing to roll back. `ResetWatcherForWakeUp` keeps its place before creation. It now runs under this lock, so it must not call back into these functions. Its declared job is to reset the watcher's own fields, so that is probably safe, but it is worth checking.

Passing the callback to the loop as a thread argument makes the `gWakeUpCallback` atomic unnecessary. A null callback is refused before any thread exists, so the loop can call its argument without the test it makes today. The value also lives exactly as long as the thread that uses it, which leaves nothing to clear after the join.

`SleepUntil` and `SaturatingDeadline` then have no purpose. They guard against a deadline that overflows the steady clock and against sleeps longer than a day, while the intervals in use are 16 and 250 ms. Adding a quarter of a second to the current time needs no such protection. `wait_for` computes its own deadline, so keeping the helpers would only mean a second timing path beside the real one.

When a stop finds the phase at `Stopping`, it waits on the same condition variable until the first caller has finished joining. Returning at once would be simpler, but the caller would then believe the thread is gone while it could still be inside the host callback, and that is dangerous at shutdown. When the phase is `Idle` the wait ends immediately, so stopping twice in a row or without a prior start stays cheap. In each of these cases the watcher's `found` flag is still set to false, as today.

`DeathHook` sets `found` to false again right after `StopWakeUpThread` has done so. I drop that second store, because it happens outside the lock and could overwrite the flag for a thread started in between. The hook's result does not change: the flag is false when the stop completes, and the hook still returns `A_Err_NONE`. One limit stays as it is: a host callback that itself stops the thread would be joining its own thread, which is an error today and remains one.

Tests should pin down the prompt stop and the overlap. For the first, set `found` to false after a start, let the callback run once, call `DeathHook`, and check that it returns well under 250 ms. For the second, use a callback that blocks on a test-controlled signal, stop from another thread, and let the stop reach the join. A start should then return false while `WakeUpThreadRunning` is still true. Once the callback is released and the stop has returned, `WakeUpThreadRunning` should be false and a new start should succeed.

@@ -2,13 +2,16 @@
  * Handles global setup and setdown. GlobalSetup stores the version and flags, declares pixel
  * formats for the video editor host, and otherwise registers once as a general plug-in with idle
  * and death hooks. If the idle hook registers, a background thread repeatedly calls the host's
- * cause-idle-routines callback. Between calls it sleeps 16 or 250 ms, depending on whether the
- * watcher has found instances. Setdown and the death hook both stop that thread, which clears the
- * started flag, joins the thread and resets the watcher's found flag.
+ * cause-idle-routines callback. Between calls it waits 16 or 250 ms, depending on whether the
+ * watcher has found instances, and a stop request ends that wait at once. Setdown and the death
+ * hook both stop that thread, which moves it to the stopping phase, joins it and resets the
+ * watcher's found flag.
  */
 #include "frame/GlobalSetup.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "frame/GlobalState.h"
@@ -19,49 +22,56 @@
 namespace strandel {
 namespace {
 
-// Set to true by StartWakeUpThread and to false by StopWakeUpThread; WakeUpLoop exits once it
-// reads false.
-std::atomic<bool> gWakeUpStarted{false};
-std::atomic<WakeUpCallback> gWakeUpCallback{nullptr};
-std::thread gWakeUpThread;
+// Idle: there is no thread. Running: the thread calls the host and waits in turn. Stopping: a stop
+// is requested and the thread is still to be joined.
+enum class WakeUpPhase { Idle, Running, Stopping };
 
-// Sleeps until the deadline in slices of at most a day, so a saturated deadline cannot overflow.
-void SleepUntil(std::chrono::steady_clock::time_point deadline)
+struct WakeUpState {
+    std::mutex mutex; // guards phase; never held while the host's callback runs
+    std::condition_variable phaseChanged;
+    WakeUpPhase phase = WakeUpPhase::Idle;
+    // Assigned on the way from Idle to Running, joined on the way from Stopping to Idle.
+    std::thread thread;
+};
+WakeUpState gWakeUp;
+
+// Waits one interval with the lock released, or less if the phase leaves Running before it is over.
+void WaitBetweenCalls(std::unique_lock<std::mutex>& lock)
 {
-    using namespace std::chrono;
-    while (steady_clock::now() < deadline) {
-        auto remaining = deadline - steady_clock::now();
-        // Each slice lasts at most 24 hours, and the clock is read again afterwards, so an early
-        // wake-up simply sleeps again.
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(remaining, hours(24)));
-    }
+    auto interval = WakeUpInterval(Watcher().found.load(std::memory_order_relaxed));
+    gWakeUp.phaseChanged.wait_for(lock, interval, [] { return gWakeUp.phase != WakeUpPhase::Running; });
 }
 
-std::chrono::steady_clock::time_point SaturatingDeadline(std::chrono::milliseconds delay)
+void WakeUpLoop(WakeUpCallback callback)
 {
-    auto now = std::chrono::steady_clock::now();
-    auto max = std::chrono::steady_clock::time_point::max();
-    // Comparing against the room left before max keeps now + delay from overflowing.
-    return max - now < delay ? max : now + delay;
-}
-
-void WakeUpLoop()
-{
-    // The flag is tested only between sleeps, so stopping can wait up to one interval plus the
-    // callback's run time.
-    while (gWakeUpStarted.load()) {
-        if (WakeUpCallback cb = gWakeUpCallback.load()) cb();
-        SleepUntil(SaturatingDeadline(WakeUpInterval(Watcher().found.load(std::memory_order_relaxed))));
+    std::unique_lock<std::mutex> lock(gWakeUp.mutex);
+    while (gWakeUp.phase == WakeUpPhase::Running) {
+        // The callback runs unlocked, so a stop requested meanwhile is recorded and ends the loop
+        // as soon as the callback returns.
+        lock.unlock();
+        callback();
+        lock.lock();
+        WaitBetweenCalls(lock);
     }
 }
 
 void StopWakeUpThread()
 {
-    // Clearing the flag before joining lets the loop end; the join blocks until it does.
-    gWakeUpStarted.store(false);
-    if (gWakeUpThread.joinable()) gWakeUpThread.join();
+    std::unique_lock<std::mutex> lock(gWakeUp.mutex);
+    if (gWakeUp.phase == WakeUpPhase::Running) {
+        gWakeUp.phase = WakeUpPhase::Stopping;
+        gWakeUp.phaseChanged.notify_all();
+        // Joined unlocked, because the loop needs the mutex to see the new phase.
+        lock.unlock();
+        gWakeUp.thread.join();
+        lock.lock();
+        gWakeUp.phase = WakeUpPhase::Idle;
+        gWakeUp.phaseChanged.notify_all();
+    } else {
+        // Another caller may still be joining; the thread is gone only once that is done.
+        gWakeUp.phaseChanged.wait(lock, [] { return gWakeUp.phase != WakeUpPhase::Stopping; });
+    }
     Watcher().found.store(false, std::memory_order_relaxed);
-    gWakeUpCallback.store(nullptr);
 }
 
 void DeclarePixelFormats(PF_InData* in_data)
@@ -92,24 +102,27 @@
 
 bool StartWakeUpThread(WakeUpCallback callback)
 {
-    bool expected = false;
-    // The compare-exchange lets only one caller move the flag from false to true; a null callback
-    // starts nothing.
-    if (!callback || !gWakeUpStarted.compare_exchange_strong(expected, true)) return false;
-    gWakeUpCallback.store(callback);
+    std::lock_guard<std::mutex> lock(gWakeUp.mutex);
+    // Only an idle state may start a thread, so a start during a stop is refused as well; a null
+    // callback starts nothing.
+    if (!callback || gWakeUp.phase != WakeUpPhase::Idle) return false;
     ResetWatcherForWakeUp();
     try {
-        gWakeUpThread = std::thread(WakeUpLoop);
+        // The new thread blocks on the mutex until this function returns, and then reads Running.
+        gWakeUp.thread = std::thread(WakeUpLoop, callback);
     } catch (...) {
-        gWakeUpStarted.store(false);
-        gWakeUpCallback.store(nullptr);
         return false;
     }
+    gWakeUp.phase = WakeUpPhase::Running;
     return true;
 }
 
-// True from thread creation until StopWakeUpThread joins the thread.
-bool WakeUpThreadRunning() { return gWakeUpThread.joinable(); }
+// True from thread creation until StopWakeUpThread has joined the thread, so also while stopping.
+bool WakeUpThreadRunning()
+{
+    std::lock_guard<std::mutex> lock(gWakeUp.mutex);
+    return gWakeUp.phase != WakeUpPhase::Idle;
+}
 
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data)
 {
@@ -154,7 +167,6 @@
 A_Err DeathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon)
 {
     StopWakeUpThread();
-    Watcher().found.store(false, std::memory_order_relaxed);
     return A_Err_NONE;
 }
 
